When a script fills in the input dialog and a step is refused, it often learns nothing beyond the 0. Typing into or clicking a missing control, a refused grid cell, a bad tab number, an empty project folder and an unknown dialog all fail silently. Where a line does appear, it can mislead: an unknown dialog is reported as "kein Steuerelement" or "keine Tabelle". Each refused kelfDlg step should state its actual reason on standard error, including which tabs hold a control that the shown page lacks. Return values must stay as they are.

The functions that work the input dialog for a script all answer 1 or 0, and they differ in what they say about a 0. kelfDlgSetText prints a line only when TextEingeben refused the text. It returns 0 without a word when the dialog or the control is unknown. kelfDlgClick, kelfDlgSetCell, kelfDlgSelectTab, kelfDlgSetProjectFolder and kelfDlgPendingChecks print nothing at all. A script author who sees the 0 has to guess which of several conditions failed.

The three functions that always print are not much better. kelfDlgSelect and kelfDlgSelectTree start with the reason "kein Steuerelement", and kelfDlgCellMenu starts with "keine Tabelle". Those texts are printed whenever the lookup fails, so a wrong dialog id gives "keine Tabelle" just as a text field under that control id does. The line names a cause that may have nothing to do with the real one.

The most likely mistake is already described in the comment inside Steuerelement: controls on other pages are not found, and the script has to call kelfDlgSelectTab first. The module can detect exactly this case, because CKelfDlg::Seite gives the page of any tab and GetDlgItem answers for a single page. So instead of only saying that the control is missing, I can say which tabs have it. This is the part that saves a script author the most time.

I considered letting Steuerelement use the control it finds on another page. That would make more scripts succeed, but a control id can occur on several pages, and the header says of GetDlgItem that pages of a dialog reuse ids. The step could then change a field in a chapter the user is not looking at, and the tab switch stores and loads chapters. Selecting the tab therefore stays the script's decision, and the lookup order stays as it is: first the shown page, then the dialog itself.

The lookup of the dialog, the printing and the handling of exceptions are the same for all of these steps, so I put them into one template, Skriptschritt. It finds the dialog, runs the step with a `grund` string, and prints one line when the step returns false. The step itself fills in `grund`, which is how TextEingeben, EintragWaehlen, BaumpfadWaehlen and ZellenMenueWaehlen already report. Repeating an fprintf in every branch would also work, but the silent branches show how easily one is forgotten.

Exceptions need a decision too. Geschuetzt drops them, so a chapter handler that throws during a click looks the same as a missing button. Inside Skriptschritt I catch std::exception first and use its what() as the reason, and anything else becomes "unbekannte Ausnahme". The whole body still runs inside Geschuetzt, because building the strings can throw as well. The result in these cases remains 0 and no exception crosses the C boundary.

For the missing control, a small function goes through the tabs from 0 to kAnzahlTabs - 1, skips tabs without a page, and collects the numbers of those whose page has the id. The numbers count from 0, as kelfDlgSelectTab takes them, so a script can copy one directly. If no page has the id, the text stays exactly "kein Steuerelement". The shown page cannot turn up in the list, because Steuerelement has already asked it.

The wrong kind of control is a separate case. kelfDlgClick needs a ui::Button, and the two grid functions need a CTypedGridCtrl. When the control exists but the dynamic_cast fails, the reason says what was expected and names the class that was found through GetRuntimeClassName. "keine Tabelle" keeps its wording at the start of that line but now appears only when a control of another kind was really found.

kelfDlgSetCell is less precise, because ZelleEingeben returns only a bool. It is false for a missing cell, a missing list entry and a cell that takes no input, and I do not want to guess between these. The reason therefore gives the row, the column and the text, and says that no such cell accepts it. The row printed is the script's own number, not the one GridZeileAusSkript returns, since the script's number is the one its author can look up.

Take a dialog with id 3 that shows tab 0, and a control 15020 that exists only on the page of tab 2. Today kelfDlgSetText(3, 15020, "20") returns 0 and prints nothing, while kelfDlgSelect with the same ids prints "kelf: 15020: kein Steuerelement". After the change both return 0 and print "kelf: 15020: kein Steuerelement auf der gezeigten Seite, aber auf Reiter 2".

A second example is a tab number that is too high. With five tabs, kelfDlgSelectTab(3, 5) returns 0 today with no output. Afterwards it still returns 0 and prints "kelf: Reiter 5: kein Reiter dieser Nummer, der Dialog hat 5". A dialog whose Tabs() is null counts as having 0 tabs, so it is refused as before. If 9 names no dialog, kelfDlgPendingChecks(9) prints "kelf: Dialog 9: kein Eingabedialog mit der Id 9".

The prefix of the line differs because not every step concerns a control. Control steps keep the form "kelf: 14010: ...", which a host may already recognise, while the tab step says "Reiter" and the folder and pending-check steps say "Dialog" before the number. I pass the number as long long so that a control id and a 32-bit unsigned object id both print correctly. If a helper ever refuses without giving a reason, the line says "abgelehnt" instead of ending in nothing.

On success none of these functions prints a refusal line, even if a helper left something in `grund`. The steps themselves make the same calls with the same arguments: SelectTab with the tab control, SetProjectFolder with the folder, WartendePruefung for each existing page, and Click on the button. kelfDlgCurrentTab is a query with its own -1, so it does not go through the shared path. The comment at the top of the file should mention the new behaviour, and std::exception needs its header.

A test should capture standard error and pin the return value together with the line. The cases worth covering are an unknown dialog for each step, a control found only on another tab, an id no page has, a combo box given to kelfDlgClick, a text field given to kelfDlgSetCell and kelfDlgCellMenu, an empty folder, and the tab numbers -1 and the item count. One successful call per function should show that it still returns 1 with no refusal line. The case with the other tab should then select the tab it names and repeat the step, because that is the promise the message makes.

@@ -3,15 +3,17 @@
  * zero-terminated texts. A host builds a call document, passes it to interfaceFunc, uses the id it
  * gets back with the dialog functions and finally gives that id to kelfObjectRelease. Another
  * group of functions works the dialog as a user would, by control id, so that a script can fill it
- * in. Each function runs its body through Geschuetzt, which keeps C++ exceptions from crossing the
- * C boundary. Answers to message boxes are queued, so they must be given before the step that
- * raises the box.
+ * in. Such a step answers 0 when it is refused and writes the reason to standard error, see
+ * Skriptschritt. Each function runs its body through Geschuetzt, which keeps C++ exceptions from
+ * crossing the C boundary. Answers to message boxes are queued, so they must be given before the
+ * step that raises the box.
  */
 #include "host/interface_exports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,69 @@
     return ModulSitzung().Objekte().Add(std::make_unique<T>(std::move(objekt)));
 }
 
-// The control of the id in the shown page of the dialog, else the dialog's own.
-ui::Window* Steuerelement(CKelfDlg& dlg, int id) {
+// Why neither the shown page nor the dialog has a control of the id. If other pages have it, their
+// tabs are named, counted from 0 as kelfDlgSelectTab takes them.
+std::string FehlendesSteuerelement(const CKelfDlg& dlg, int id) {
+    std::string reiter;
+    for (int tab = 0; tab < kAnzahlTabs; ++tab) {
+        const CKelfDlgBase* seite = dlg.Seite(tab);
+        if (seite == nullptr || seite->GetDlgItem(id) == nullptr) continue;
+        if (!reiter.empty()) reiter += ", ";
+        reiter += std::to_string(tab);
+    }
+    if (reiter.empty()) return "kein Steuerelement";
+    return "kein Steuerelement auf der gezeigten Seite, aber auf Reiter " + reiter;
+}
+
+// The control of the id in the shown page of the dialog, else the dialog's own; null with the
+// reason in `grund` when neither has it.
+ui::Window* Steuerelement(CKelfDlg& dlg, int id, std::string& grund) {
     // The shown page comes first, so its control wins if the dialog has one with the same id.
     // Controls on other pages are not found: a script has to call kelfDlgSelectTab before it
     // addresses them.
     if (CKelfDlgBase* seite = dlg.Seite(dlg.AktiverTab()))
         if (ui::Window* w = seite->GetDlgItem(id)) return w;
-    return dlg.GetDlgItem(id);
+    if (ui::Window* w = dlg.GetDlgItem(id)) return w;
+    grund = FehlendesSteuerelement(dlg, id);
+    return nullptr;
+}
+
+// The control of the id as a T. A control of another kind gives null too; `grund` then starts with
+// `erwartet` ("kein Knopf") and names the class that was found.
+template <class T>
+T* SteuerelementAls(CKelfDlg& dlg, int id, const char* erwartet, std::string& grund) {
+    ui::Window* w = Steuerelement(dlg, id, grund);
+    T* t = dynamic_cast<T*>(w);
+    if (w != nullptr && t == nullptr)
+        grund = std::string(erwartet) + ", sondern " + w->GetRuntimeClassName();
+    return t;
+}
+
+// Runs one step of a script on the input dialog: `schritt` gets the dialog and a text for its reason
+// and returns whether the step was done. The result is 1, or 0 with one line on standard error:
+// "kelf: ", then `art` and `nummer` (what the step was aimed at; `art` is empty for a control id),
+// then the reason. An exception of the step is told the same way instead of being dropped.
+template <class F>
+int Skriptschritt(std::uint32_t dialog, const char* art, long long nummer, F schritt) {
+    return Geschuetzt(
+        [&] {
+            std::string grund;
+            try {
+                CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
+                if (dlg == nullptr)
+                    grund = "kein Eingabedialog mit der Id " + std::to_string(dialog);
+                else if (schritt(*dlg, grund))
+                    return 1;
+            } catch (const std::exception& e) {
+                grund = std::string("Ausnahme: ") + e.what();
+            } catch (...) {
+                grund = "unbekannte Ausnahme";
+            }
+            std::fprintf(stderr, "kelf: %s%lld: %s\n", art, nummer,
+                         grund.empty() ? "abgelehnt" : grund.c_str());
+            return 0;
+        },
+        0);
 }
 
 }  // namespace
@@ -228,17 +285,17 @@
 }
 
 KELF_EXPORT int kelfDlgSelectTab(std::uint32_t dialog, int tab) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            // Valid tabs run from 0 to the item count minus one: with five tabs, 4 selects the
-            // last and 5 is refused.
-            if (dlg == nullptr || dlg->Tabs() == nullptr || tab < 0 || tab >= dlg->Tabs()->GetItemCount())
-                return 0;
-            dlg->SelectTab(tab, dlg->Tabs());
-            return 1;
-        },
-        0);
+    return Skriptschritt(dialog, "Reiter ", tab, [&](CKelfDlg& dlg, std::string& grund) {
+        // Valid tabs run from 0 to the item count minus one: with five tabs, 4 selects the last and
+        // 5 is refused. A dialog without a tab control counts as one with no tabs.
+        const int anzahl = dlg.Tabs() == nullptr ? 0 : dlg.Tabs()->GetItemCount();
+        if (tab < 0 || tab >= anzahl) {
+            grund = "kein Reiter dieser Nummer, der Dialog hat " + std::to_string(anzahl);
+            return false;
+        }
+        dlg.SelectTab(tab, dlg.Tabs());
+        return true;
+    });
 }
 
 KELF_EXPORT int kelfDlgCurrentTab(std::uint32_t dialog) {
@@ -252,129 +309,88 @@
 }
 
 KELF_EXPORT int kelfDlgSetProjectFolder(std::uint32_t dialog, const char* folder) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            // An empty folder is refused like a null one, so a folder already set cannot be
-            // cleared this way.
-            if (dlg == nullptr || folder == nullptr || *folder == '\0') return 0;
-            dlg->Model().SetProjectFolder(folder);
-            return 1;
-        },
-        0);
+    return Skriptschritt(dialog, "Dialog ", dialog, [&](CKelfDlg& dlg, std::string& grund) {
+        // An empty folder is refused like a null one, so a folder already set cannot be cleared
+        // this way.
+        if (folder == nullptr || *folder == '\0') {
+            grund = "kein Projektordner angegeben";
+            return false;
+        }
+        dlg.Model().SetProjectFolder(folder);
+        return true;
+    });
 }
 
 KELF_EXPORT int kelfDlgSetText(std::uint32_t dialog, int controlId, const char* text) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            ui::Window* w = dlg == nullptr ? nullptr : Steuerelement(*dlg, controlId);
-            // An unknown dialog or control ends with 0 and no line on standard error; only a text
-            // the control refused gets its reason printed.
-            if (w == nullptr) return 0;
-            std::string grund;
-            if (TextEingeben(*w, Text(text), grund)) return 1;
-            std::fprintf(stderr, "kelf: %d: %s\n", controlId, grund.c_str());
-            return 0;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        ui::Window* w = Steuerelement(dlg, controlId, grund);
+        return w != nullptr && TextEingeben(*w, Text(text), grund);
+    });
 }
 
 KELF_EXPORT int kelfDlgClick(std::uint32_t dialog, int controlId) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            auto* knopf =
-                dlg == nullptr ? nullptr : dynamic_cast<ui::Button*>(Steuerelement(*dlg, controlId));
-            // Null for an unknown dialog, an unknown control and a control that is no button
-            // alike, since the cast fails for the last.
-            if (knopf == nullptr) return 0;
-            knopf->Click();
-            return 1;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        // Null for an unknown control and for a control that is no button; `grund` tells them apart.
+        auto* knopf = SteuerelementAls<ui::Button>(dlg, controlId, "kein Knopf", grund);
+        if (knopf == nullptr) return false;
+        knopf->Click();
+        return true;
+    });
 }
 
 KELF_EXPORT int kelfDlgSetCell(std::uint32_t dialog, int controlId, int row, int col, const char* text) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            auto* grid =
-                dlg == nullptr ? nullptr : dynamic_cast<CTypedGridCtrl*>(Steuerelement(*dlg, controlId));
-            // The script's row number is translated for this grid first, the column is passed on
-            // as given. A control that is not a typed grid gives 0.
-            return grid != nullptr && ZelleEingeben(*grid, GridZeileAusSkript(*grid, row), col, Text(text))
-                       ? 1
-                       : 0;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        auto* grid = SteuerelementAls<CTypedGridCtrl>(dlg, controlId, "keine Tabelle", grund);
+        if (grid == nullptr) return false;
+        // The script's row number is translated for this grid first, the column is passed on as
+        // given.
+        const std::string eingabe = Text(text);
+        if (ZelleEingeben(*grid, GridZeileAusSkript(*grid, row), col, eingabe)) return true;
+        // ZelleEingeben does not tell a missing cell from a missing entry or a cell without input,
+        // so the reason covers them all. It names the row as the script counts it.
+        grund = "keine Zelle in Zeile " + std::to_string(row) + ", Spalte " + std::to_string(col) +
+                ", die \"" + eingabe + "\" annimmt";
+        return false;
+    });
 }
 
 // The checks the chapters hold back for their timers, run now: a script runs it after every line, as
 // the timer would fire while a user moves on.
 KELF_EXPORT int kelfDlgPendingChecks(std::uint32_t dialog) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            if (dlg == nullptr) return 0;
-            // Goes through all chapters, not just the shown one, because a check may still be
-            // waiting on a page the script has left; tabs without a page are skipped.
-            for (int tab = 0; tab < kAnzahlTabs; ++tab)
-                if (CKelfDlgBase* seite = dlg->Seite(tab)) seite->WartendePruefung();
-            return 1;
-        },
-        0);
+    return Skriptschritt(dialog, "Dialog ", dialog, [](CKelfDlg& dlg, std::string&) {
+        // Goes through all chapters, not just the shown one, because a check may still be waiting
+        // on a page the script has left; tabs without a page are skipped.
+        for (int tab = 0; tab < kAnzahlTabs; ++tab)
+            if (CKelfDlgBase* seite = dlg.Seite(tab)) seite->WartendePruefung();
+        return true;
+    });
 }
 
 // A context-menu item of a grid cell, by its text or command id; the reason a choice was refused goes to
 // standard error.
 KELF_EXPORT int kelfDlgCellMenu(std::uint32_t dialog, int controlId, int row, int col, const char* item) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            auto* grid =
-                dlg == nullptr ? nullptr : dynamic_cast<CTypedGridCtrl*>(Steuerelement(*dlg, controlId));
-            // This text is printed if no grid was found; otherwise ZellenMenueWaehlen receives it
-            // by reference and can put its own reason there.
-            std::string grund = "keine Tabelle";
-            if (grid != nullptr &&
-                ZellenMenueWaehlen(*grid, GridZeileAusSkript(*grid, row), col, Text(item), grund))
-                return 1;
-            std::fprintf(stderr, "kelf: %d: %s\n", controlId, grund.c_str());
-            return 0;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        auto* grid = SteuerelementAls<CTypedGridCtrl>(dlg, controlId, "keine Tabelle", grund);
+        return grid != nullptr &&
+               ZellenMenueWaehlen(*grid, GridZeileAusSkript(*grid, row), col, Text(item), grund);
+    });
 }
 
 // The reason a choice was refused goes to standard error, as the modal scripts' reasons do.
 KELF_EXPORT int kelfDlgSelect(std::uint32_t dialog, int controlId, const char* text) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            ui::Window* w = dlg == nullptr ? nullptr : Steuerelement(*dlg, controlId);
-            // Stands as the reason when the dialog or control is missing; EintragWaehlen can
-            // replace it when it refuses the choice.
-            std::string grund = "kein Steuerelement";
-            if (w != nullptr && EintragWaehlen(*w, Text(text), grund)) return 1;
-            std::fprintf(stderr, "kelf: %d: %s\n", controlId, grund.c_str());
-            return 0;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        ui::Window* w = Steuerelement(dlg, controlId, grund);
+        return w != nullptr && EintragWaehlen(*w, Text(text), grund);
+    });
 }
 
 // Works like kelfDlgSelect, but `path` names an entry of a tree; a refusal returns 0 and prints
 // its reason.
 KELF_EXPORT int kelfDlgSelectTree(std::uint32_t dialog, int controlId, const char* path) {
-    return Geschuetzt(
-        [&] {
-            CKelfDlg* dlg = ModulSitzung().EingabeDialog(dialog);
-            ui::Window* w = dlg == nullptr ? nullptr : Steuerelement(*dlg, controlId);
-            std::string grund = "kein Steuerelement";
-            if (w != nullptr && BaumpfadWaehlen(*w, Text(path), grund)) return 1;
-            std::fprintf(stderr, "kelf: %d: %s\n", controlId, grund.c_str());
-            return 0;
-        },
-        0);
+    return Skriptschritt(dialog, "", controlId, [&](CKelfDlg& dlg, std::string& grund) {
+        ui::Window* w = Steuerelement(dlg, controlId, grund);
+        return w != nullptr && BaumpfadWaehlen(*w, Text(path), grund);
+    });
 }
 
 KELF_EXPORT int kelfMessageAnswer(const char* answer) {
